The stream buffer tests feed both buffers short, printable text such as "0123456789". Real traffic is encoded binary with zero bytes in it, so a buffer that stopped at a zero byte or altered bytes above 127 could still pass. Please cover both buffers with payloads that contain every byte value. Write and read them in blocks of several sizes, and check the read position along the way. Seeks from each origin, bounded reads with different room and request sizes, and reading back and rebinding written data should be covered too. All existing checks stay as they are.

The tests already pin down the main rules of the two buffers: appends in order, clamped seeks, bounded reads, rebinding and the refusal of single-character I/O. What they lack is variety in the bytes themselves. The payloads are strings such as "abcd01234567", "0123456789" and "12 abc", all of them a few printable ASCII characters long. None contains a zero byte, and none contains a byte above 127.

That matters because of what the buffers carry in the program. The value tests encode a ZyLuaTE through ZyNSDataWriteStreamBuf and decode it through ZyNSDataReadStreamBuf, and every element starts with a four-byte tag whose values run from 1 to 5. Such a tag contains zero bytes, so zero bytes are the normal case for these buffers. A failure there would first show up as a decoding error in the value model, which is a poor place to diagnose a fault in a stream buffer.

A concrete comparison shows the gap. Suppose a read treated the source as a C string and stopped at the first zero byte. With "0123456789" it would still return all ten characters, provided that a zero byte happened to follow them. With a payload that begins with the byte 0, the same read would return nothing, and a comparison with the expected contents would fail at once.

So I want a payload that holds every byte value. AllByteValues builds the values 0 to 255 in order and repeats them a given number of times. One round is 256 bytes and four rounds are 1024 bytes. Because the values ascend, a dropped, repeated or shifted block changes the string, except for a shift by a whole round, which changes the length. I prefer this to random data, since a failure is then the same on each run and can be read directly from the bytes.

The second gap is block size. A reader that copies correctly in one call may still mishandle its position over many calls, so I want to drain a source in blocks of 1, 7, 256, 1000, 1024 and 2000 bytes. For the 1024-byte payload, a block of 7 gives 146 full blocks and a final one of 2 bytes. A block of 256 gives four full blocks and then a call that copies 0, and a block of 2000 asks for more than there is in the first call.

Several tests need the same loop, so it belongs in a helper, DrainInBlocks. It calls sgetn until a call returns fewer bytes than requested, and after each call it compares the position with the starting position plus the bytes collected so far. It also returns as soon as the position differs from that sum. Without that exit, a buffer that copied bytes but never advanced would keep the loop running, and a hanging test says less than a failed one.

I take a std::streambuf reference in the helper and do not go through std::istream. A short istream read sets eofbit and failbit, which would then have to be cleared before each further check. Calling sgetn directly keeps the helper about bytes and positions, and it works for ProbeReadBuf as well as for the plain read buffer. A block of 1 through sgetn is still a block read, so it does not conflict with the refusal of single-character input.

On the write side I split the 1024-byte payload into blocks of 1, 7, 256 and 1000 bytes and repeat this for capacities of 0, 16 and 4096. The header calls the capacity a size hint, so it must not affect the contents. A capacity of 16 forces the data past the hint, while 4096 leaves room to spare. The last block is sometimes shorter than the others, for example 24 bytes after one block of 1000, and substr already handles that.

For seeks, I check each position from 0 to 256 in a 256-byte source, and I reach each one in four ways: seekpos, seekoff from the beginning, seekoff from the end and seekoff from the current position. After each seek the helper reads the rest, so the check covers the bytes found there as well as the returned number. Position 256 is included, where the rest is empty.

The direction of an offset from the end needs care here. This buffer subtracts that offset from the length, unlike the usual standard library convention, so position 200 is reached with an offset of 56 from the end. Each drain leaves the position at 256, which means that the following seek relative to the current position uses the offset -56 to get back to 200. In each of these cases the remaining text is the last 56 bytes of the payload.

For _Xsgetn_s, the header promises at most the minimum of the request, the remaining length and the capacity. I pair five rooms with five requests, both taken from 1, 100, 255, 256 and 300, so each of the three limits is the smallest in some pair. With room 100 and request 300 the result is 100, and the 400-byte target holds the bytes 0 to 99 followed by 300 untouched '#' characters. With 300 for both, the source length of 256 decides. Comparing the whole target also catches a copy that runs past the reported count but stays within the target.

I leave a room of 0 out of that test. The formula in the header suggests a result of 0, but the purpose here is binary contents at various sizes, and an empty target says nothing about contents. The largest room is smaller than the target, so even a read that fills its whole room stays inside the string's memory.

Finally, I join the two buffers, since that is how an encoding and decoding round trip uses them. A read buffer bound to the data of a write buffer returns the 512-byte payload. When the payload is then written a second time, the read buffer has nothing more to give, because it takes the length when it is bound. After setbuf with the same data it starts at 0 and returns all 1024 bytes. This checks rebinding on contents that include zero bytes and on data that has grown in between.

The new expectations rest on the contract in the header and on behaviour of the same kind that the present tests already expect, so I expect them to hold with the buffers as they are. Each loop over sizes or seek positions carries a SCOPED_TRACE with those values, because a failure inside nested loops is otherwise hard to place. The comment at the top of the file also has to mention the binary payloads, and std::min over three values needs the algorithm header.

@@ -1,7 +1,9 @@
 // The stream buffers over shared in-memory data: appends, bounded block
-// reads, clamped seeks, rebinding, and refusal of single-character I/O.
+// reads, clamped seeks, rebinding, binary payloads in blocks of several sizes,
+// and refusal of single-character I/O.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <memory>
@@ -27,6 +29,31 @@
 // Copies a data object's bytes into a string so tests can compare contents directly.
 std::string Contents(const zy::Data& data) {
   return std::string(reinterpret_cast<const char*>(data.bytes()), data.length());
+}
+
+// The byte values 0 to 255 in order, `rounds` times over, so zero bytes and bytes above 127 are
+// included.
+std::string AllByteValues(int rounds) {
+  std::string bytes;
+  for (int i = 0; i < rounds * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
+// Reads from the current position to the end in requests of `block` bytes and returns what was read.
+// After each request the position must have moved by exactly the bytes copied.
+std::string DrainInBlocks(std::streambuf& buf, std::streamsize block) {
+  const std::streamoff start = buf.pubseekoff(0, std::ios_base::cur);
+  std::string target(static_cast<size_t>(block), '#');
+  std::string out;
+  for (;;) {
+    const std::streamsize copied = buf.sgetn(&target[0], block);
+    out.append(target, 0, static_cast<size_t>(copied));
+    const std::streamoff expected = start + static_cast<std::streamoff>(out.size());
+    const std::streamoff position = buf.pubseekoff(0, std::ios_base::cur);
+    EXPECT_EQ(position, expected);
+    // A wrong position ends the loop too, so a buffer that never advances cannot hang the test.
+    if (copied < block || position != expected) return out;
+  }
 }
 
 TEST(WriteStreamBuf, BlockWritesAppendInOrder) {
@@ -43,6 +70,24 @@
     kept = buf.getNSData();  // A reference of our own outlives the buffer.
   }
   EXPECT_EQ(Contents(*kept), "abcd01234567");
+}
+
+TEST(WriteStreamBuf, BinaryBlocksAppendUnchanged) {
+  const std::string payload = AllByteValues(4);
+  // The capacity is only a hint, so the contents are the same below and above the payload's size.
+  for (long capacity : {0, 16, 4096}) {
+    for (long block : {1, 7, 256, 1000}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", block " + std::to_string(block));
+      ZyNSDataWriteStreamBuf buf(capacity);
+      std::ostream out(&buf);
+      for (size_t at = 0; at < payload.size(); at += static_cast<size_t>(block)) {
+        const std::string piece = payload.substr(at, static_cast<size_t>(block));
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      }
+      EXPECT_TRUE(out.good());
+      EXPECT_EQ(Contents(*buf.getNSData()), payload);
+    }
+  }
 }
 
 TEST(WriteStreamBuf, SingleCharacterOutputFails) {
@@ -67,6 +112,16 @@
   EXPECT_TRUE(in.fail());
   EXPECT_EQ(buf.pubseekoff(0, std::ios_base::cur), 3);
   EXPECT_EQ(buf.sgetn(target, 4), 0);  // At the end nothing is copied.
+}
+
+TEST(ReadStreamBuf, BinaryBlocksArriveUnchanged) {
+  const std::string payload = AllByteValues(4);
+  // 256 and 1024 divide the length evenly, 7 and 1000 leave a short last block, and 2000 exceeds it.
+  for (long block : {1, 7, 256, 1000, 1024, 2000}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ZyNSDataReadStreamBuf buf(DataOf(payload));
+    EXPECT_EQ(DrainInBlocks(buf, block), payload);
+  }
 }
 
 TEST(ReadStreamBuf, PositionQueryFollowsBlockReads) {
@@ -116,6 +171,44 @@
   EXPECT_EQ(buf._Xsgetn_s(target, 8, 1), 0);
 }
 
+TEST(ReadStreamBuf, SeeksFromEachOriginReachTheSameBytes) {
+  const std::string payload = AllByteValues(1);
+  const std::streamoff length = 256;
+  ProbeReadBuf buf(DataOf(payload));
+  for (std::streamoff at = 0; at <= length; ++at) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    const std::string rest = payload.substr(static_cast<size_t>(at));
+    EXPECT_EQ(buf.seekpos(at, std::ios_base::in), at);
+    EXPECT_EQ(DrainInBlocks(buf, 100), rest);
+    EXPECT_EQ(buf.seekoff(at, std::ios_base::beg, std::ios_base::in), at);
+    EXPECT_EQ(DrainInBlocks(buf, 100), rest);
+    // An offset from the end is subtracted from the length.
+    EXPECT_EQ(buf.seekoff(length - at, std::ios_base::end, std::ios_base::in), at);
+    EXPECT_EQ(DrainInBlocks(buf, 100), rest);
+    // The drain left the position at the end, so this offset is zero or negative.
+    EXPECT_EQ(buf.seekoff(at - length, std::ios_base::cur, std::ios_base::in), at);
+    EXPECT_EQ(DrainInBlocks(buf, 100), rest);
+  }
+}
+
+TEST(ReadStreamBuf, BoundedBinaryReadsCopyTheSmallestLimit) {
+  const std::string payload = AllByteValues(1);
+  const long length = 256;
+  for (long room : {1, 100, 255, 256, 300}) {
+    for (long request : {1, 100, 255, 256, 300}) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", request " + std::to_string(request));
+      ZyNSDataReadStreamBuf buf(DataOf(payload));
+      std::string target(400, '#');
+      const long copied = std::min({room, request, length});
+      EXPECT_EQ(buf._Xsgetn_s(&target[0], static_cast<unsigned long>(room), request), copied);
+      // The target beyond the copied bytes is as it was.
+      EXPECT_EQ(target, payload.substr(0, static_cast<size_t>(copied)) +
+                            std::string(static_cast<size_t>(400 - copied), '#'));
+      EXPECT_EQ(buf.pubseekoff(0, std::ios_base::cur), copied);
+    }
+  }
+}
+
 TEST(ReadStreamBuf, RebindingResetsPositionAndLength) {
   ZyNSDataReadStreamBuf buf(DataOf("0123456789"));
   std::istream in(&buf);
@@ -149,6 +242,20 @@
   EXPECT_EQ(in.gcount(), 8);
 }
 
+TEST(ReadStreamBuf, WrittenBinaryDataReadsBack) {
+  const std::string payload = AllByteValues(2);
+  ZyNSDataWriteStreamBuf written(0);
+  std::ostream out(&written);
+  out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+  ZyNSDataReadStreamBuf buf(written.getNSData());
+  EXPECT_EQ(DrainInBlocks(buf, 100), payload);
+  // A second write grows the shared data, but the reader sees it only once it is bound again.
+  out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+  EXPECT_EQ(DrainInBlocks(buf, 100), "");
+  buf.setbuf(written.getNSData());
+  EXPECT_EQ(DrainInBlocks(buf, 100), payload + payload);
+}
+
 TEST(ReadStreamBuf, SingleCharacterInputFails) {
   auto source = DataOf("12 abc");
   {
